When the window has a fixed aspect ratio and the user resizes it, the size correction keeps the top-left corner in place. Dragging the top-left corner can therefore move the bottom edge, which the user never touched. A window near the bottom or right of the display can also be pushed past the screen edge. A slow drag may even snap back to its starting size. Edges the user leaves alone should stay put where the screen has room, a correction should not push the window further off its screen, and slow drags should count.

The ratio correction in `keepRatio` works on sizes alone. It reads `window_->size()`, compares it with `settledSize_`, lets the side with the larger relative change lead, and passes the result to `window_->resize(wanted)`. A resize without a position keeps the top-left corner, so whatever the correction adds or takes away appears at the right or bottom edge, whichever edge the user was dragging.

That is right when the user drags the bottom-right corner and wrong when the top-left corner is dragged. Take a ratio of 2 and a window at (1000, 500) with size 400x200, so its bottom is at 700. The user drags the top-left corner to (900, 470), which gives 500x230. The width changed by 25 percent and the height by 15 percent, so the width leads and the wanted size is 500x250. The present `resize` leaves the top at 470 and puts the bottom at 720, although the user never touched that edge.

The second case needs only a single edge. When the left edge is dragged, the width leads and the height is corrected, and neither the top nor the bottom has moved. Growing downwards is a fair default until there is no room below. Picture-in-picture places its window relative to the right edge of the first screen and asks for a fixed ratio, so a window close to a screen edge is the ordinary case for this code.

With numbers: on a display whose usable area is 1920x1080 from (0, 0), a 400x200 window at (1500, 860) ends at 1060. Dragging its left edge to 1300 gives 600x200, and the ratio asks for 600x300. Today the bottom lands at 1160, which is 80 pixels below the usable area.

The third problem is in the reference size itself. `settledSize_ = wanted` runs before the check that tolerates a difference of one pixel. When the window is close enough to be left alone, the stored size is therefore one that the window does not have, and the next comparison sees a change that nobody made.

Again with ratio 2 and a window of 400x200, the right edge dragged by one pixel gives 401x200. The wanted size is 401x201, which is within the tolerance, so nothing is resized, but 401x201 is stored. The next pixel gives 402x200. The width changed by 1/401 and the height seemingly by 1/201, so the height leads, the wanted size is 400x200, and the window jumps back. If 401x200 is stored instead, the height change is zero, the width leads, and 402x201 is again close enough. At 403x200 the wanted size is 403x202, and the correction finally makes the window taller.

All three problems come from remembering too little. I replace `settledSize_` with a rectangle, `settled_`, which holds the geometry the last resize left. With both edges of each axis on record, I can tell which edge moved, and when the correction leaves the window as it is, I store `now` itself.

Horizontal and vertical placement follow the same rule, so I write it once for a single axis, with a small `Span` that holds a start and a length. `correctedStart` compares how far the two edges moved since the settled geometry and holds the one that moved less. I compare distances instead of testing for equality, because a rounding difference of a pixel under display scaling should not change the answer. When both edges moved alike, as in a plain move, the start stays, which is the present behaviour. In the corner example the top moved by 30 and the bottom by 0, so the new top is 700 minus 250, which is 450, and the bottom stays at 700.

The screen limit comes after that. The start may not go beyond the point where the window would end past the usable area, so in the second example it becomes 1080 minus 300, which is 780. If the user has already placed the window partly off the screen, the limit is the window's own edge instead of the screen's, so the correction neither pulls it back nor pushes it further out on that side. If the corrected length does not fit at all, the start wins and the top or left part remains reachable.

For the limit I use `window_->screen()` and its `availableGeometry()`, not the first display, because the user may have moved the window to another one. If Qt reports no screen for the window, the position stays as it is and the size is still corrected.

The alternative that the code suggests is to call `setGeometry` for every correction. I keep `resize` for the case where the corner does not move. An explicit position also tells Qt that the application has chosen the place, and a correction that only changes the size should not do that. `setGeometry` is used when the position really changes, and it takes content-area coordinates, the same ones that `geometry()` returns.

The setters have to keep `settled_` true as well, otherwise a programmatic move would look like a drag. `setSize` stores the current position with the new size, `setBounds` stores the whole rectangle, and `setAspectRatio` takes the window's geometry at that moment. `setPosition` has to take part for the first time. It moves only the stored corner and leaves the stored size alone, so a user resize that still awaits its correction keeps its leading side. The leading-side rule, the minimum size and the one-pixel tolerance keep their present form. The file also uses `std::max` without including `<algorithm>`, and as I add `std::min`, I include the header.

A test should pin down the corner drag, with the bottom edge unchanged after the correction, and the left-edge drag near the bottom, with the window ending at the edge of the usable area. A third case should widen a window one pixel at a time and check that the width never goes back. A bottom-right corner drag with room to grow should still leave the top-left corner alone. The tests have to let the event loop run before they look, since the correction comes after the resize.

One thing still has to be checked by hand on each platform: how the system continues a live drag after the window has been moved beneath it. Where the window system does not tell a client its position, the stored and current corners probably stay equal, and the correction mostly comes down to a plain `resize`, as today.

@@ -7,17 +7,47 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace koru42 {
 
 namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// Where a window starts along one axis once it is `length` long there. The edge that moved less since
+// `settled` is the one the user left alone, and it stays; when both moved alike, the start stays.
+// The window is not pushed over the edge of the screen, or not further than it reaches already; if it
+// does not fit, its start is what remains in view.
+int correctedStart(Span settled, Span now, int length, Span screen) {
+    const int startMoved = std::abs(now.start - settled.start);
+    const int endMoved = std::abs(now.end() - settled.end());
+    const int start = startMoved > endMoved ? now.end() - length : now.start;
+    const int first = std::min(now.start, screen.start);
+    const int last = std::max(now.end(), screen.end()) - length;
+    return std::max(first, std::min(start, last));
+}
 
 class QtWindowControl final : public QObject, public WindowControl {
 public:
     explicit QtWindowControl(QWindow* window) : window_(window) {
         normalBounds_ = window->geometry();
-        settledSize_ = window->size();
+        settled_ = normalBounds_;
         for (auto changed :
              {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             connect(window, changed, this, &QtWindowControl::geometryChanged);
@@ -44,14 +74,14 @@
     void setAspectRatio(double ratio) override {
         ratio_ = ratio > 0 ? ratio : 0;
         if (window_)
-            settledSize_ = window_->size();
+            settled_ = window_->geometry();
     }
 
     void setSize(QSize size) override {
         if (!window_)
             return;
         leaveSpecialState();
-        settledSize_ = size;
+        settled_ = QRect(window_->position(), size);
         window_->resize(size);
     }
 
@@ -59,6 +89,7 @@
         if (!window_)
             return;
         leaveSpecialState();
+        settled_.moveTopLeft(position);
         window_->setPosition(position);
     }
 
@@ -71,7 +102,7 @@
         if (!window_)
             return;
         leaveSpecialState();
-        settledSize_ = bounds.size();
+        settled_ = bounds;
         window_->setGeometry(bounds);
     }
 
@@ -105,18 +136,31 @@
         }
     }
 
+    // The top left corner of the window when it takes the size `wanted` instead of the one in `now`.
+    QPoint correctedPosition(const QRect& now, QSize wanted) const {
+        const QScreen* screen = window_->screen();
+        if (!screen)
+            return now.topLeft();
+        const QRect available = screen->availableGeometry();
+        return QPoint(correctedStart(horizontal(settled_), horizontal(now), wanted.width(),
+                                     horizontal(available)),
+                      correctedStart(vertical(settled_), vertical(now), wanted.height(),
+                                     vertical(available)));
+    }
+
     // Qt has no aspect-ratio constraint for windows: the size the user gave is corrected afterwards,
-    // the side the user changed more leading.
+    // the side the user changed more leading. The edges the user did not drag stay where they are as
+    // long as the screen has room.
     void keepRatio() {
         if (!isNormal() || ratio_ <= 0)
             return;
-        const QSize now = window_->size();
-        if (now.isEmpty() || settledSize_.isEmpty())
+        const QRect now = window_->geometry();
+        if (now.isEmpty() || settled_.isEmpty())
             return;
         const double widthChange =
-            std::abs(now.width() - settledSize_.width()) / double(settledSize_.width());
+            std::abs(now.width() - settled_.width()) / double(settled_.width());
         const double heightChange =
-            std::abs(now.height() - settledSize_.height()) / double(settledSize_.height());
+            std::abs(now.height() - settled_.height()) / double(settled_.height());
         QSize wanted = widthChange >= heightChange
                            ? QSize(now.width(), int(std::lround(now.width() / ratio_)))
                            : QSize(int(std::lround(now.height() * ratio_)), now.height());
@@ -124,14 +168,24 @@
         if (wanted.width() < minimum.width() || wanted.height() < minimum.height())
             wanted = QSize(std::max(minimum.width(), int(std::lround(minimum.height() * ratio_))),
                            std::max(minimum.height(), int(std::lround(minimum.width() / ratio_))));
-        settledSize_ = wanted;
-        if (std::abs(wanted.width() - now.width()) > 1 || std::abs(wanted.height() - now.height()) > 1)
+        if (std::abs(wanted.width() - now.width()) <= 1 && std::abs(wanted.height() - now.height()) <= 1) {
+            // Close enough to be left alone. The next change is measured from the size the window
+            // really has: from the wanted one, a slow drag would seem to change the other side.
+            settled_ = now;
+            return;
+        }
+        settled_ = QRect(correctedPosition(now, wanted), wanted);
+        // Setting a position also tells Qt that the application chose it, so only a real move does.
+        if (settled_.topLeft() == now.topLeft())
             window_->resize(wanted);
+        else
+            window_->setGeometry(settled_);
     }
 
     QPointer<QWindow> window_;
     QRect normalBounds_;
-    QSize settledSize_;
+    // The geometry the last resize left: what the user changes next is measured against it.
+    QRect settled_;
     double ratio_ = 0;
     bool ratioPending_ = false;
 };
